The zip reader picks the fields of the fixed-size records out of raw bytes by bare numeric offsets, repeated across several functions. The same expression even means different things in different places: offset 28 is the name length in a central record and the extra length in a local header. A mistyped offset compiles and quietly reads the neighbouring field. The layout of each of these records, and of the header that starts an extra field, should be stated once, readable against the zip specification and checked for total size at build time. Results, error texts and limits must stay as they are.

The reader handles five fixed-size records: the end record, the Zip64 locator, the Zip64 end record, the central record and the local header. Today each is a plain `unsigned char` array or pointer, and each field is fetched with `u16`, `u32` or `u64` at a literal offset. The knowledge of the layouts is therefore spread over `readSizes`, `centralDirectory`, `range`, `forEachEntry` and the `ZipEntryReader` constructor.

The clearest sign of trouble is that the same text has two meanings. In `forEachEntry`, `u16(header + 28)` is the length of the name, because `header` is a central record there. In the `ZipEntryReader` constructor, `u16(header + 28)` is the length of the extra field, because `header` is a local header. The compiler sees an `unsigned char*` in both cases, so swapping the two layouts by mistake would build without a warning.

The width is a second thing to get right at each use. `u32(end + 12)` and `u64(record + 40)` both fetch a directory length, one from the end record and one from the Zip64 end record. Choosing the wrong helper gives a plausible number instead of an error. Some of the comments exist only to repeat offsets, such as the list of flags at 8, method at 10 and so on in `readSizes`, and nothing keeps such a comment in step with the code.

I want each layout written once, as a struct whose members are the fields in file order. The members have to be byte-based for this to be safe. A struct of ordinary `std::uint16_t` and `std::uint32_t` members would get padding, for example before the 64-bit record size at offset 4 of the Zip64 end record, and it would read numbers in the machine's own byte order. So I introduce a small `LittleEndian<Value>` that holds `sizeof(Value)` bytes and converts to `Value` through the existing `littleEndian` function.

I considered named offset constants, something like one constant per field. That would remove the bare numbers, but a constant for the local header could still be applied to a central record, and the width would still be chosen at each call. With structs, the type of the record decides which fields exist, and the type of the member decides the width. Packing pragmas are another route, but they are compiler extensions and they do not solve byte order.

All the fields are listed, including the ones the reader does not use, such as the disk numbers, the times and the attributes. They are what puts the later members in the right place, and they let someone compare the struct with APPNOTE.TXT line by line. The price is some length, which I think is fair for a layout that no longer has to be worked out from arithmetic.

A `static_assert` then ties each struct to the size constant that is already there: 22, 20, 56, 46 and 30 bytes. If someone leaves out a field or gives it the wrong width, the total is off and the build fails. The assertion does not catch two fields of equal width listed in the wrong order, so the order still needs a careful look and a test. I keep the numeric constants instead of defining them as `sizeof`, because then the check would compare the struct with itself.

Where the bytes come from the stream, the record can be read straight into the struct, because `ZipFile::read` takes a `void*` and a count. That covers the locator, the Zip64 end record, the central record and the local header. The end record is different: it lies inside the tail buffer, and `range` receives it as a pointer. For that case I add `load`, which copies the bytes with `std::memcpy` and so avoids casting the buffer to a struct pointer.

The backward scan in `centralDirectory` can visit tens of thousands of positions in a file that is no zip file, so I leave the cheap `u32(end) == kEndSignature` test first. The end record is loaded only when the signature matches, and only its `commentSize` is needed at that point. The loop starts no later than `tailSize - kEndSize`, so the 22 bytes that `load` copies always lie inside `tail`.

The extra fields are a sequence of variable length, so they cannot be one struct, but each starts with a fixed id and length. A four-byte `ExtraHeader` covers that, and `sizeof(ExtraHeader)` replaces the literal 4 in the loop bound, in the start of the values and in the step to the next field. The clamp of `fieldsEnd` to the buffer and the test that 8 bytes fit remain. After this nothing calls `u16`, so it goes, while `u32` still serves the scan and `u64` still serves the Zip64 values.

Take an end record with a directory length of 200 (bytes C8 00 00 00 at offset 12) and a start of 1000 (E8 03 00 00 at offset 16), found at offset 1500. Today `u32(end + 12)` gives 200 and `u32(end + 16)` gives 1000. In `EndRecord`, the signature takes 4 bytes and the four 16-bit fields take 8, so `directorySize` begins at 12 and `directoryStart` at 16, giving the same 200 and 1000. The range therefore still comes out as 1300 to 1500.

For a local header at file offset 0 with a 9-byte name and a 28-byte extra field, the present sum is 0 + 30 + 9 + 28, so the data starts at 67. In `LocalRecord` the fields before `nameSize` add up to 26 bytes and `extraSize` follows at 28, so the new sum is 67 as well. If the central layout were applied here by mistake, the present expressions would compile. With `LocalRecord` the name lengths come from the member names, so there is no offset to confuse.

Nothing outside this code has to change. `range` is declared as a member of `ZipFile` and keeps its `const unsigned char* end` parameter, and all the new types live in the anonymous namespace. The signature checks run at the same points and raise the same messages. The comments that quote offsets lose those numbers, since they would describe lines that no longer use them.

A test should pin down values and not only that a file opens, because a swapped pair of fields may still open. I would use an archive with a prefix, a stored and a deflated entry, and a local extra field whose length differs from the central one, and check names, sizes and contents. A second archive should have saturated 32-bit sizes with a Zip64 extra field, preceded by an unrelated extra field so that the step between them is exercised. A third should need the Zip64 end record, and its directory length and start should differ so that exchanging them shows.

@@ -6,7 +6,7 @@
  * through read. It inflates raw deflate data when needed and compares the total produced with the
  * directory's size at the end. Both use the one stream position, so while a reader unpacks,
  * nothing else may seek or read the ZipFile. zipHasEntry uses the walk to look for a matching
- * name.
+ * name. Each fixed-size record is a struct that lists its fields in the order the file holds them.
  */
 #include "ZipEntry.h"
 
@@ -53,10 +53,6 @@
   return value;
 }
 
-std::uint16_t u16(const unsigned char* bytes) {
-  return static_cast<std::uint16_t>(littleEndian(bytes, 2));
-}
-
 std::uint32_t u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(littleEndian(bytes, 4));
 }
@@ -65,28 +61,130 @@
   return littleEndian(bytes, 8);
 }
 
+// A number as the records store it, least significant byte first. It consists of single bytes, so
+// it needs no alignment, and a struct of such numbers has no padding.
+template <typename Value>
+struct LittleEndian {
+  unsigned char bytes[sizeof(Value)];
+
+  operator Value() const {
+    return static_cast<Value>(littleEndian(bytes, sizeof bytes));
+  }
+};
+
+using U16 = LittleEndian<std::uint16_t>;
+using U32 = LittleEndian<std::uint32_t>;
+using U64 = LittleEndian<std::uint64_t>;
+
+// The fixed part of each record, with all its fields in the order of APPNOTE.TXT. The fields that
+// nothing here uses keep the others in their places.
+struct EndRecord {
+  U32 signature;
+  U16 disk;
+  U16 directoryDisk;
+  U16 diskEntryCount;
+  U16 entryCount;
+  U32 directorySize;
+  U32 directoryStart;
+  U16 commentSize;
+};
+
+struct Zip64Locator {
+  U32 signature;
+  U32 endDisk;
+  U64 endOffset;
+  U32 diskCount;
+};
+
+struct Zip64EndRecord {
+  U32 signature;
+  U64 recordSize;
+  U16 versionMadeBy;
+  U16 versionNeeded;
+  U32 disk;
+  U32 directoryDisk;
+  U64 diskEntryCount;
+  U64 entryCount;
+  U64 directorySize;
+  U64 directoryStart;
+};
+
+struct CentralRecord {
+  U32 signature;
+  U16 versionMadeBy;
+  U16 versionNeeded;
+  U16 flags;
+  U16 method;
+  U16 time;
+  U16 date;
+  U32 crc;
+  U32 compressedSize;
+  U32 size;
+  U16 nameSize;
+  U16 extraSize;
+  U16 commentSize;
+  U16 disk;
+  U16 internalAttributes;
+  U32 externalAttributes;
+  U32 localOffset;
+};
+
+struct LocalRecord {
+  U32 signature;
+  U16 versionNeeded;
+  U16 flags;
+  U16 method;
+  U16 time;
+  U16 date;
+  U32 crc;
+  U32 compressedSize;
+  U32 size;
+  U16 nameSize;
+  U16 extraSize;
+};
+
+// What each extra field starts with; `length` bytes of values follow.
+struct ExtraHeader {
+  U16 id;
+  U16 length;
+};
+
+// A field left out or of the wrong width shows here.
+static_assert(sizeof(EndRecord) == kEndSize);
+static_assert(sizeof(Zip64Locator) == kZip64LocatorSize);
+static_assert(sizeof(Zip64EndRecord) == kZip64EndSize);
+static_assert(sizeof(CentralRecord) == kCentralSize);
+static_assert(sizeof(LocalRecord) == kLocalSize);
+static_assert(sizeof(ExtraHeader) == 4);
+
+// Copies a record out of a buffer, which must hold all of it at `bytes`.
+template <typename Record>
+Record load(const unsigned char* bytes) {
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
 // The central directory's record of an entry: `header` and its extra fields.
-void readSizes(ZipEntry& entry, const unsigned char* header,
+void readSizes(ZipEntry& entry, const CentralRecord& header,
                const std::vector<unsigned char>& extra) {
-  // The fixed fields sit at these offsets of the 46-byte central record: flags at 8, method at 10,
-  // compressed size at 20, size at 24, local offset at 42.
-  entry.flags = u16(header + 8);
-  entry.method = u16(header + 10);
-  entry.compressedSize = u32(header + 20);
-  entry.size = u32(header + 24);
-  entry.localOffset = u32(header + 42);
+  entry.flags = header.flags;
+  entry.method = header.method;
+  entry.compressedSize = header.compressedSize;
+  entry.size = header.size;
+  entry.localOffset = header.localOffset;
   // Sizes and offsets too large for 32 bits are in a Zip64 extra field,
   // each only when its 32-bit field is saturated, in this order.
   std::uint64_t* const large[] = {&entry.size, &entry.compressedSize,
                                   &entry.localOffset};
   // Each extra field starts with an id and a length. `fieldsEnd` is clamped to the buffer, and a
   // 64-bit value is taken only when 8 bytes fit.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = u16(&extra[at]);
-    const std::size_t length = u16(&extra[at + 2]);
-    std::size_t field = at + 4;
-    const std::size_t fieldsEnd = std::min(field + length, extra.size());
-    if (id == kZip64ExtraId) {
+  for (std::size_t at = 0; at + sizeof(ExtraHeader) <= extra.size();) {
+    const ExtraHeader extraHeader = load<ExtraHeader>(&extra[at]);
+    std::size_t field = at + sizeof(ExtraHeader);
+    const std::size_t fieldsEnd =
+        std::min(field + extraHeader.length, extra.size());
+    if (extraHeader.id == kZip64ExtraId) {
       for (std::uint64_t* value : large) {
         if (*value == 0xFFFFFFFF && field + 8 <= fieldsEnd) {
           *value = u64(&extra[field]);
@@ -94,7 +192,7 @@
         }
       }
     }
-    at += 4 + length;
+    at += sizeof(ExtraHeader) + extraHeader.length;
   }
 }
 
@@ -145,7 +243,7 @@
        at-- > 0;) {
     const unsigned char* end = tail.data() + at;
     if (u32(end) == kEndSignature &&
-        at + kEndSize + u16(end + 20) <= tailSize) {
+        at + kEndSize + load<EndRecord>(end).commentSize <= tailSize) {
       return range(end, size - tailSize + at);
     }
   }
@@ -159,28 +257,29 @@
 // runs as a program, and Java reads such jars too.
 std::pair<std::uint64_t, std::uint64_t> ZipFile::range(const unsigned char* end,
                                                        std::uint64_t offset) {
-  std::uint64_t length = u32(end + 12);
-  std::uint64_t start = u32(end + 16);
+  const EndRecord stated = load<EndRecord>(end);
+  std::uint64_t length = stated.directorySize;
+  std::uint64_t start = stated.directoryStart;
   // The Zip64 locator is read only when one of the end record's fields is saturated: the entry
-  // count at 10, the length or the start. The locator's offset must leave room for the 56-byte
-  // record before the file ends; otherwise the 32-bit values stand.
-  if ((u16(end + 10) == 0xFFFF || length == 0xFFFFFFFF ||
+  // count, the length or the start. The locator's offset must leave room for the 56-byte record
+  // before the file ends; otherwise the 32-bit values stand.
+  if ((stated.entryCount == 0xFFFF || length == 0xFFFFFFFF ||
        start == 0xFFFFFFFF) &&
       offset >= kZip64LocatorSize) {
-    unsigned char locator[kZip64LocatorSize];
+    Zip64Locator locator;
     seek(offset - kZip64LocatorSize);
-    read(locator, sizeof locator, "the file");
-    const std::uint64_t zip64End = u64(locator + 8);
-    if (u32(locator) == kZip64LocatorSignature &&
+    read(&locator, sizeof locator, "the file");
+    const std::uint64_t zip64End = locator.endOffset;
+    if (locator.signature == kZip64LocatorSignature &&
         zip64End <= size - std::min<std::uint64_t>(size, kZip64EndSize)) {
-      unsigned char record[kZip64EndSize];
+      Zip64EndRecord record;
       seek(zip64End);
-      read(record, sizeof record, "the file");
-      if (u32(record) != kZip64EndSignature) {
+      read(&record, sizeof record, "the file");
+      if (record.signature != kZip64EndSignature) {
         throw BundleError("its Zip64 end of central directory is corrupt");
       }
-      length = u64(record + 40);
-      start = u64(record + 48);
+      length = record.directorySize;
+      start = record.directoryStart;
       offset = zip64End;
     }
   }
@@ -199,17 +298,17 @@
   // Entry by entry, so that a directory of any size is read through a
   // small buffer.
   for (std::uint64_t at = directoryStart; at < directoryEnd;) {
-    unsigned char header[kCentralSize];
+    CentralRecord header;
     if (directoryEnd - at < kCentralSize) {
       throw BundleError("its central directory is cut short");
     }
-    read(header, kCentralSize, "its central directory");
-    if (u32(header) != kCentralSignature) {
+    read(&header, sizeof header, "its central directory");
+    if (header.signature != kCentralSignature) {
       throw BundleError("its central directory is corrupt");
     }
-    const std::size_t nameSize = u16(header + 28);
-    const std::size_t extraSize = u16(header + 30);
-    const std::size_t commentSize = u16(header + 32);
+    const std::size_t nameSize = header.nameSize;
+    const std::size_t extraSize = header.extraSize;
+    const std::size_t commentSize = header.commentSize;
     // The record's end is worked out from its fixed part and checked before its name and extra
     // field are read.
     const std::uint64_t next =
@@ -248,7 +347,7 @@
   }
   const std::uint64_t size = zip.size;
   const std::uint64_t prefixSize = zip.prefixSize;
-  unsigned char header[kLocalSize];
+  LocalRecord header;
   // prefixSize <= size, and nothing here can wrap around.
   if (entry.localOffset > size - prefixSize ||
       size - prefixSize - entry.localOffset < kLocalSize) {
@@ -256,13 +355,13 @@
   }
   const std::uint64_t local = entry.localOffset + prefixSize;
   zip.seek(local);
-  zip.read(header, kLocalSize, what);
-  if (u32(header) != kLocalSignature) {
+  zip.read(&header, sizeof header, what);
+  if (header.signature != kLocalSignature) {
     throw BundleError(what + " has a corrupt header");
   }
-  // The data starts after the local header's own name and extra lengths, at offsets 26 and 28.
+  // The data starts after the name and the extra field, by the local header's own lengths.
   const std::uint64_t data =
-      local + kLocalSize + u16(header + 26) + u16(header + 28);
+      local + kLocalSize + header.nameSize + header.extraSize;
   if (data > size || entry.compressedSize > size - data) {
     throw BundleError(what + " lies beyond the end of the file");
   }
